Organising commands do work that grows with the whole collection instead of with what the user touched. Showing a new bookmark or folder builds a path for one tree node after another until the right one turns up. Copying or cutting a few bookmarks hashes the path of every listed row. Taking in ordinary files asks the file system about them even when their names already rule out a shortcut or a bookmark HTML file. With large favorites this delays small, frequent actions. Make these steps cheaper, with the same nodes, links, link order and file handling as now.

Three steps here cost more than their result needs. `nodeOfFolder` finds the tree node for a folder path, `linksOfRows` collects the links that go on the clipboard, and `TakeIn` decides what to do with each dropped path. None of them is wrong. Each does work that its inputs already make unnecessary, and each runs as part of something a user does many times in a row.

`nodeOfFolder` starts a `QTreeWidgetItemIterator` at the favorites node and calls the `nodePath` callback on every node it passes until the result equals `path`. The callback is `NodePath`, which gives the full path of a node, so each visited node costs at least one string that is usually thrown away. A folder near the end of the tree pays for almost all the folders before it, and a folder that is not in the tree pays for all of them.

The path itself already says where to go. After the favorites folder, each part between slashes names one child at one level. So I compare the path with the favorites path once, then go down one level per name and look only at the children of the node reached so far. Subtrees that cannot contain the folder are never entered. For comparing children I use `FolderTreeWidget::folderName`, which gives the real name of a node's folder whatever its label shows, so names that are displayed differently from their bytes still match.

Take a favorites folder `/f` with the folders `A`, `A/X`, `A/Y` and `B`, in that order, and look for `/f/B`. Today the loop builds `/f`, `/f/A`, `/f/A/X`, `/f/A/Y` and `/f/B` before it returns. With the descent, `/f/B` differs from `/f` but starts with `/f/`, the only name left is `B`, and the children `A` and `B` are compared by name. `X` and `Y` are not touched, and the same node comes back.

I considered keeping an index from path to node. It would make the lookup faster still, but it would have to follow every rebuild, rename and move of the tree, and a stale entry would select the wrong folder. Another option is to keep the callback and skip subtrees whose path is no prefix of the target. That still builds a full path for every sibling on the way. The descent needs no state and reads only names that the nodes already hold.

The edges of the descent need some care. A path equal to the favorites path returns the favorites node, as the first step of the iterator does now. A path outside the favorites folder returns null at once, and the slash in the prefix test keeps `/f2/A` from passing as something below `/f`. A trailing slash leaves an empty name, which matches no child, so the result is null, and today's exact comparison gives null for it as well. This rests on `NodePath` joining the real folder names with single slashes. The program's `joinPath` does exactly that, so it is probably so, but I want to check it in `NodePath` itself.

Both callers change in the same small way. `ShowNewRow` and `NewFolder1Click` pass the favorites node and its path instead of a lambda. What they do with the result stays: `ShowNewRow` still compares the node with the current item, and `NewFolder1Click` still returns quietly when there is no node.

`linksOfRows` puts all the wanted paths into a `QSet` and then asks that set about the path of each row in the model. With a long list and three selected bookmarks, every row's path is hashed to find three of them, and the loop goes on to the end even after the third one. With everything selected, each path is hashed twice, once to build the set and once to look it up.

The paths come from `SelectedPaths`, which is declared to return them in the list's current order, and that is the model's row order. Two sequences in the same order need no set. I keep an iterator on the next wanted path, compare each row with it, advance on a match, and stop when the paths run out. For rows `a`, `b`, `c`, `d`, `e` with `b` and `d` selected, the present loop hashes all five rows; the new one compares the rows up to `d`, never looks at `e`, and gives the links of `b` and `d` in that order. A matching row without a URL still has to advance the iterator, otherwise every later match would be missed, so the URL test comes after the advance.

The cost of this is a precondition: paths given in another order would lose links. The comment above the function currently says that the order of `paths` does not matter, so it has to state the opposite now. A path that stood in two rows would also give one link per occurrence in `paths` rather than one per row, but a list of files probably never holds the same path twice.

In `TakeIn` the shortcut and HTML branches call `fileExists` before they look at the file's ending. A dropped `notes.pdf` therefore costs two file system lookups in these conditions, although its name already excludes both branches. With the name test first it costs none there and goes on to become a link as before. A `page.html` needs one lookup instead of two. Both tests only answer a question, so swapping the operands cannot change which branch is taken.

The existing tests that drop onto folder nodes and that cut and paste cover much of this. I would pin down a few more cases: a new bookmark shown in a nested folder whose parent has siblings with subfolders of their own, the same folder name under two different parents, and a folder whose name is not valid UTF-8. For the clipboard, the useful case is a selection with gaps after the list has been sorted, with a bookmark without a URL between two that have one, checking that both links arrive in row order.

@@ -22,10 +22,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
-#include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <memory>
 
@@ -60,17 +58,39 @@
     return path.endsWith(QLatin1String(".URL"), Qt::CaseInsensitive);
 }
 
-// Walks the tree in its own order, starting at favorites, and returns the first node whose path,
-// as nodePath computes it, equals path. Returns null when no node matches.
-QTreeWidgetItem* nodeOfFolder(const QTreeWidgetItem* favorites, const QString& path,
-                              const std::function<QString(const QTreeWidgetItem*)>& nodePath)
-{
-    // The iterator takes a non-const item; the loop only reads the nodes.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidgetItem*>(favorites)); *it; ++it) {
-        if (nodePath(*it) == path)
-            return *it;
+// The child of parent whose folder has that real name, whatever its label shows. Returns null when
+// there is none.
+QTreeWidgetItem* childOfName(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (FolderTreeWidget::folderName(child) == name)
+            return child;
     }
     return nullptr;
+}
+
+// Returns the node of the folder at path: favorites itself, whose folder is favoritesPath, or a
+// node below it. Returns null when no node matches. The search goes down one level for each name
+// in path, so it looks only at the siblings on the way and not at the whole tree.
+QTreeWidgetItem* nodeOfFolder(QTreeWidgetItem* favorites, const QString& favoritesPath,
+                              const QString& path)
+{
+    if (path == favoritesPath)
+        return favorites;
+    if (!path.startsWith(favoritesPath + QLatin1Char('/')))
+        return nullptr;
+    QTreeWidgetItem* node = favorites;
+    qsizetype start = favoritesPath.size() + 1;
+    // A path ending in "/" leaves an empty last name, which no child has.
+    while (node && start <= path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        node = childOfName(node, path.mid(start, end - start));
+        start = end + 1;
+    }
+    return node;
 }
 
 } // namespace
@@ -261,8 +281,8 @@
 {
     // Selecting a different node lists its folder through the selection. When the node is already
     // current, or is not found, the list is refilled here from that folder alone.
-    QTreeWidgetItem* node = nodeOfFolder(TopNode(FavoritesNode), folder,
-                                         [this](const QTreeWidgetItem* n) { return NodePath(n); });
+    QTreeWidgetItem* favorites = TopNode(FavoritesNode);
+    QTreeWidgetItem* node = nodeOfFolder(favorites, NodePath(favorites), folder);
     if (node && node != TreeView1->currentItem()) {
         TreeView1->setCurrentItem(node);
     } else {
@@ -323,8 +343,8 @@
         // The tree is rebuilt before the new folder's node is looked up. If that node is not
         // found, nothing is selected or edited.
         BuildFolderTree();
-        QTreeWidgetItem* node = nodeOfFolder(TopNode(FavoritesNode), made,
-                                             [this](const QTreeWidgetItem* n) { return NodePath(n); });
+        QTreeWidgetItem* favorites = TopNode(FavoritesNode);
+        QTreeWidgetItem* node = nodeOfFolder(favorites, NodePath(favorites), made);
         if (!node)
             return;
         TreeView1->setCurrentItem(node);
@@ -371,9 +391,9 @@
             if (copyFolderInto(path, folder, summary).isEmpty())
                 messages().inform(displayFileName(path) + QStringLiteral(" はその中にはコピーできません"));
             treeChanged = true;
-        } else if (fileExists(path) && isShortcutFile(path)) {
+        } else if (isShortcutFile(path) && fileExists(path)) {
             lastMade = copyShortcutInto(path, folder);
-        } else if (fileExists(path) && isBookmarkHtmlFile(path)) {
+        } else if (isBookmarkHtmlFile(path) && fileExists(path)) {
             // An import rebuilds and shows the folder at once, then clears treeChanged and
             // lastMade so the end does not do it again. For example, when a folder then an HTML
             // file are dropped, the folder copy's flag is reset, but the import's rebuild already
@@ -422,16 +442,23 @@
 
 namespace {
 
-// Returns the links in the model's row order, not in the order of paths. Rows with an empty URL
-// are skipped, so a selection made only of such rows leaves Copy1Click nothing to put on the
-// clipboard.
+// Returns the links of the rows that paths names. paths must be in the model's row order, as
+// SelectedPaths gives them: the rows are walked once beside it, up to the last one wanted. Rows
+// with an empty URL are skipped, so a selection made only of such rows leaves Copy1Click nothing
+// to put on the clipboard.
 std::vector<TransferredLink> linksOfRows(const BookmarkListModel& model, const QStringList& paths)
 {
     std::vector<TransferredLink> links;
-    QSet<QString> wanted(paths.begin(), paths.end());
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (wanted.contains(model.path(r)) && !model.cell(r, ListColumn::Url).isEmpty())
-            links.push_back({model.cell(r, ListColumn::Url), model.cell(r, ListColumn::Title)});
+    auto wanted = paths.cbegin();
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows && wanted != paths.cend(); ++r) {
+        if (model.path(r) != *wanted)
+            continue;
+        // The row is found, whether or not it has a URL to give.
+        ++wanted;
+        const QString& url = model.cell(r, ListColumn::Url);
+        if (!url.isEmpty())
+            links.push_back({url, model.cell(r, ListColumn::Title)});
     }
     return links;
 }
